The nesting tests check frame removal mostly by comparing the program with a plain reading of the rule on random boxes. A failure there names a trial, not the behaviour that broke, and a mistake made in both places would pass. I want named cases with hand-written results for these situations: a block listed before or after its frame, a block within another on the frame's edge, equal and nearly equal frames, blocks crossing the edge, and tiny ranges. Both the program and the plain reading must meet them. The nesting tests should also build their ranges in one shared way.

The function under test here is Remove_Tiny_And_Nested_Ranges. Its broadest check draws random boxes, runs the function on them and compares the outcome with Nested_By_Every_Pair, a slow but plain version of the same rule written in the test itself. The comment above that version states the rule: tiny ranges go, then every range is tested against every other in list order until it is marked, and the outer range, or the later of two equal ones, stays.

That comparison is good at finding disagreement but poor at explaining it. When the counts differ, the message gives a trial number, and somebody then has to dig one wrong range out of a random list. It also has a blind spot: it shows only that two implementations agree. If Nested_By_Every_Pair were changed wrongly together with the program, the random test would still pass, because no expected value in it is written by a person.

NestingDropsInnerAndTinyRangesAndGivesContent does have values written by hand, but it puts several situations into one list. Its first range, 300, 0 to 420, 50, touches the lower and right edges of the frame 0, 0 to 420, 297. That is useful, yet it gives no pair of lists that differ only in order, and list order is exactly what the stated rule depends on.

So I want a table of small lists, each with a name, its boxes in list order, and the ranges expected to stay. I write the expectation as an index into the list plus the content flag. An index is stricter than a box: for two equal frames the boxes are identical, so a box comparison cannot tell whether the earlier or the later one was kept. I therefore remember the pointers before the call and compare the survivors with them.

Each row is also given to Nested_By_Every_Pair. I considered testing only the program, since that is what matters to a user, but the plain version is the reference for the random trials and deserves fixed points of its own. If a row fails for the program only, the program is wrong; if it fails for the plain version only, the reference is wrong; if both fail, the rule has moved or the row is mistaken.

The most telling pair of rows uses three boxes: the frame 0, 0 to 420, 297, an edge block 300, 0 to 420, 100 and a stamp 340, 40 to 380, 60. With the frame first, the edge block is marked by the frame without giving it content, because it lies on the frame's edge. The stamp is then tested against the frame, the first in the list, and lies well inside it. The frame stays with index 0 and its content flag is true.

With the same boxes in the opposite order, the stamp is tested first and meets the edge block before the frame. The edge block takes it and the stamp is marked, so it is not tested any further. The edge block is then taken by the frame, again without giving content. The frame stays with index 2 and its flag is false. Under the present lines no test names this difference; under the new ones each order is a row with its own expected flag. I record what the rule says today and do not argue that it ought to be otherwise.

The other order rows are simpler. A stamp and a frame give the frame with content whichever comes first. For the list frame, stamp, equal frame, the first frame goes in favour of the last, and the stamp, tested after that, skips the marked frame and gives its content to the last one. The expected entry is index 2 with true, which confirms both the choice of the later frame and the place where the content lands.

Nearly equal frames need both orders too. A frame 420.01 wide and one 420 wide, sharing the other three sides, fit into each other once a small tolerance is allowed. The larger must stay in either order, so the expected index is 0 when it is listed first and 1 when it is listed last. Neither gives content, since the two share edges. A comparison that forgot the areas and always kept the later range would fail the first of these rows.

For blocks crossing the frame's edge I use two distances that are far apart. A block that ends at 420.01 is still taken by the frame, but it gives no content. A block from 390 to 450 reaches 30 units past the edge, so both ranges stay. I deliberately avoid values close to the exact size of the tolerance. The rows are meant to describe behaviour, and the precise fraction should only be pinned after checking the program's own constant, which these tests do not settle.

Tiny ranges get two rows. A sliver 0.0005 high inside the frame must disappear and leave the frame's content flag false, because tiny ranges go before any nesting is judged. A strip 0.002 high, listed together with the sliver, must stay, so a threshold raised carelessly would be noticed. I keep both heights clear of the threshold itself, so rounding in a subtraction such as 100.0005 minus 100 cannot decide the result.

The new test would be the fourth to build a Plot_Drawing1 by hand: allocate it, set Source_Ids[0], and call Set_Extents with a null layer and a block scale of 1.0. I move that into one helper that takes the four box values and the source id. The source remains a parameter because the first nesting test passes a real rectangle made by Add_Rectangle, while the other two pass the model space id. According to the declaration of Set_Extents, a first source entity is required and a marker is made only when a layer is given, so both conditions hold as before. A helper that returned a whole Range_List would be shorter to call, but I do not want to depend on that array type being copyable.

Two type aliases go with the helper, one for the four box values and one for a list of kept boxes with their flags. The new test has to build a value of exactly the type that Nested_By_Every_Pair returns, and spelling that nested template out again would be hard to read. I also let Nested_By_Every_Pair take its boxes by const reference, as it only iterates over them. The random test's own vector has the same underlying type, so its call stays valid.

The existing tests must keep their strength. The split test still adds a frame and then its title block for each cell, in the same order and with the same coordinates. The random test still adds one range per box in the order of the vector. In the new test I assert the count before indexing into the list, so a missing range fails cleanly instead of reading past the end. SCOPED_TRACE puts the row's name on every failure, which is the information the random comparison cannot give.

@@ -661,14 +661,24 @@
     EXPECT_FALSE(Is_Rectangle_Polyline(&line));
 }
 
+// A range's box for the nesting tests: min x, min y, max x, max y.
+using Nesting_Box = std::array<double, 4>;
+// The boxes that stay, in list order, each with whether it has content.
+using Nesting_Result = std::vector<std::pair<Nesting_Box, bool>>;
+
+// A range of the box without a marker; the caller owns it.
+Plot_Drawing1* New_Nesting_Range(const Nesting_Box& box, AcDbObjectId source) {
+    auto* range = new Plot_Drawing1;
+    range->Source_Ids[0] = source;
+    range->Set_Extents(AcDbObjectId::kNull,
+                       AcDbExtents(AcGePoint3d(box[0], box[1], 0), AcGePoint3d(box[2], box[3], 0)), 1.0);
+    return range;
+}
+
 TEST_F(FrameRecognitionTest, NestingDropsInnerAndTinyRangesAndGivesContent) {
     New_Drawing();
     const auto make = [](double x1, double y1, double x2, double y2) {
-        auto* range = new Plot_Drawing1;
-        range->Source_Ids[0] = RangesTest::Add_Rectangle(x1, y1, x2, y2);
-        range->Set_Extents(AcDbObjectId::kNull, AcDbExtents(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0)),
-                           1.0);
-        return range;
+        return New_Nesting_Range({x1, y1, x2, y2}, RangesTest::Add_Rectangle(x1, y1, x2, y2));
     };
     Range_List list;
     list.Add(make(300, 0, 420, 50));
@@ -695,14 +705,8 @@
         for (int col = 0; col < 40; ++col) {
             const double x = col * 500.0;
             const double y = row * 400.0;
-            for (auto [x1, y1, x2, y2] :
-                 {std::tuple{x, y, x + 420, y + 297}, {x + 300, y + 10, x + 410, y + 60}}) {
-                auto* range = new Plot_Drawing1;
-                range->Source_Ids[0] = Db()->modelSpaceId();
-                range->Set_Extents(AcDbObjectId::kNull,
-                                   AcDbExtents(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0)), 1.0);
-                list.Add(range);
-            }
+            list.Add(New_Nesting_Range({x, y, x + 420, y + 297}, Db()->modelSpaceId()));
+            list.Add(New_Nesting_Range({x + 300, y + 10, x + 410, y + 60}, Db()->modelSpaceId()));
         }
     }
     Remove_Tiny_And_Nested_Ranges(list);
@@ -716,8 +720,7 @@
 
 // The nesting rule read plainly: tiny ranges go, then every range is tested against every other
 // in list order until it is marked; the outer (or, of two equal, the later) range stays.
-std::vector<std::pair<std::array<double, 4>, bool>>
-Nested_By_Every_Pair(std::vector<std::array<double, 4>> boxes) {
+Nesting_Result Nested_By_Every_Pair(const std::vector<Nesting_Box>& boxes) {
     struct Item {
         std::array<double, 4> Box;
         double Tolerance;
@@ -752,11 +755,65 @@
             }
         }
     }
-    std::vector<std::pair<std::array<double, 4>, bool>> kept;
+    Nesting_Result kept;
     for (const Item& item : items)
         if (!item.Marked)
             kept.emplace_back(item.Box, item.Content);
     return kept;
+}
+
+// The nesting rule by named cases, each list in its order: the ranges that stay, by their index in
+// the list, and whether each has content. The plain reading above must give the same.
+TEST_F(FrameRecognitionTest, NestingCasesKeepTheRangesWrittenByHand) {
+    New_Drawing();
+    struct Case {
+        const char* name;
+        std::vector<Nesting_Box> boxes;
+        std::vector<std::pair<std::size_t, bool>> stay;
+    };
+    const Nesting_Box frame = {0, 0, 420, 297};
+    const Nesting_Box wider = {0, 0, 420.01, 297};
+    const Nesting_Box edge_block = {300, 0, 420, 100};
+    const Nesting_Box stamp = {340, 40, 380, 60}; // inside the edge block and the frame
+    const Nesting_Box just_over = {300, 100, 420.01, 150};
+    const Nesting_Box across = {390, 100, 450, 150};
+    const Nesting_Box sliver = {100, 100, 200, 100.0005};
+    const Nesting_Box strip = {0, 0, 100, 0.002};
+    const Case cases[] = {
+        {"a block listed after its frame", {frame, stamp}, {{0, true}}},
+        {"a block listed before its frame", {stamp, frame}, {{1, true}}},
+        {"a block in a block on the frame's edge, the frame first", {frame, edge_block, stamp}, {{0, true}}},
+        // The edge block takes the stamp, and gives the frame no content itself.
+        {"a block in a block on the frame's edge, the frame last", {stamp, edge_block, frame}, {{2, false}}},
+        {"two equal frames around a block", {frame, stamp, frame}, {{2, true}}},
+        {"nearly equal frames, the larger first", {wider, frame}, {{0, false}}},
+        {"nearly equal frames, the larger last", {frame, wider}, {{1, false}}},
+        {"a block a hair past the frame's edge", {frame, just_over}, {{0, false}}},
+        {"a block half outside the frame", {frame, across}, {{0, false}, {1, false}}},
+        {"a tiny range inside a frame", {frame, sliver}, {{0, false}}},
+        {"a thin strip and a tiny range", {strip, sliver}, {{0, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Range_List list;
+        std::vector<Plot_Drawing1*> listed;
+        for (const Nesting_Box& box : c.boxes) {
+            listed.push_back(New_Nesting_Range(box, Db()->modelSpaceId()));
+            list.Add(listed.back());
+        }
+        Remove_Tiny_And_Nested_Ranges(list);
+        ASSERT_EQ(static_cast<std::size_t>(list.GetSize()), c.stay.size());
+        Nesting_Result expected;
+        for (std::size_t i = 0; i < c.stay.size(); ++i) {
+            const auto& [index, content] = c.stay[i];
+            const Plot_Drawing1* range = list[static_cast<INT_PTR>(i)];
+            EXPECT_EQ(range, listed[index]) << "range " << i;
+            EXPECT_EQ(range->Has_Content, content) << "range " << i;
+            expected.emplace_back(c.boxes[index], content);
+        }
+        EXPECT_EQ(Nested_By_Every_Pair(c.boxes), expected);
+        Delete_Array_Elements(list);
+    }
 }
 
 TEST_F(FrameRecognitionTest, NestingKeepsWhatTestingEveryPairKeeps) {
@@ -776,14 +833,8 @@
             boxes.push_back({x, y, x + std::max(w, 0.0), y + std::max(h, 0.0)});
         }
         Range_List list;
-        for (const auto& box : boxes) {
-            auto* range = new Plot_Drawing1;
-            range->Source_Ids[0] = Db()->modelSpaceId();
-            range->Set_Extents(AcDbObjectId::kNull,
-                               AcDbExtents(AcGePoint3d(box[0], box[1], 0), AcGePoint3d(box[2], box[3], 0)),
-                               1.0);
-            list.Add(range);
-        }
+        for (const auto& box : boxes)
+            list.Add(New_Nesting_Range(box, Db()->modelSpaceId()));
         Remove_Tiny_And_Nested_Ranges(list);
         const auto expected = Nested_By_Every_Pair(boxes);
         ASSERT_EQ(static_cast<std::size_t>(list.GetSize()), expected.size()) << "trial " << trial;
